The variable specification tests always hand over a complete, terminated string and always rely on the default separator between context and reason. Commands actually read references as pieces of a longer statement, and a caller may choose another separator. An overrun past the end of a reference, or a wrongly composed message, would therefore go unnoticed. Check accepted and refused references also when more text follows them directly, check refusals with different separators, and check references taken token by token from a statement, including a missing one. The existing checks must stay, and the launcher's behaviour must not change.

The tests call parseVariableSpecification in just one way. The accepted rows pass row.text, a C string, with an empty context. The refused texts go through expectRefused, which also takes a C string and passes "In front." as the context. In both cases the view that reaches the parser ends exactly where the string's terminating NUL stands, and the third parameter, gap, keeps its default of one blank.

That leaves two parts of the signature unchecked. The text is a std::string_view, so its end is given by its length and not by a terminator. A parser that handed text.data() to a C conversion function would read past that end, yet it would pass these tests, because the NUL always stops it in the right place. The gap is a parameter that the declaration promises to put between context and reason, but the current expectation, "In front. " + message, only shows the default blank.

The first point matters because StatementArguments returns views of the statement, so a token has the rest of its statement behind it in memory. After an ordinary token the next character is whitespace, which also ends a number, so an overrun could stay hidden there too. The test should therefore place something behind the reference that makes an overrun change the outcome.

A digit does that best. I add a small helper that appends "1" to the text and passes a view covering only the text itself. Take "N1": today the parser gets "N1" and the row expects type 'N' and number 1. With the helper, memory holds "N11", the view covers two characters, and the expectation is still 1. A parser that ran on would see 11, which is above the limit of 5 for numeric variables, and would throw. A letter or a blank in place of the digit would stop the conversion and prove nothing.

The same digit also exposes overruns among the refused texts. "N0" becomes a two-character view into "N01"; a conversion that ignored the length would read 1 and accept the reference, and scriptError reports a failure when nothing is thrown. For "X1", a message built from too many characters would quote X11 instead of X1. For "N", the view has length one, so the message about at least 2 characters must still appear although a digit follows.

For the separator I extend expectRefused instead of writing a test with a few hand-picked texts. It already receives the reason alone, so it can compose the expected message for an empty gap, one blank and ": ". For "N0" with ": " the expected text is "In front.: Variable number is invalid (0)", and with an empty gap it is "In front.Variable number is invalid (0)". This way each kind of refusal that goes through the helper is checked with the three gaps. The original call without a third argument stays in front of the loop, because it is what pins the default value.

Since the helper now builds a longer string from its text, a const std::string& is the natural parameter type. The loops over invalid types and numbers already hold std::string values, so their c_str() calls are no longer needed. Their expected messages stay the same. The failure output names the gap in quotation marks, since an empty one or a blank would otherwise be impossible to recognise.

I also want one test that follows the real path, where nextToken supplies the references. The statement "COMMAND N2 s10 N6" gives its command word first, then 'N' with 2 and 'S' with 10, and then a token that is refused with (6). One further call yields an empty token, which nextToken promises when none is left. That is the situation of a command whose argument is missing, and it must lead to the message about at least 2 characters. I use single blanks, because the splitting rules themselves are not the subject here.

I considered an empty context together with a non-empty gap and leave it out. The declaration suggests plain concatenation, but the case says little about how messages are normally built. The new expectations rest on the declared contract: the length of a view, the order of context, gap and reason, and the bounds of 1 to 5 and 1 to 10. The parser probably honours all of that already, so the value lies in catching a later change to its number conversion or its message building.

@@ -6,11 +6,26 @@
 namespace vessant::test {
 namespace {
 
-// Expects the context, one blank and the message, with no line.
-void expectRefused(const char* text, const std::string& message) {
+// Reads the text as a piece of a longer one. A digit stands right behind it, which must neither
+// count into the number nor show in a message.
+VariableSpecification readAsPiece(const std::string& text, std::string_view context,
+                                  std::string_view gap) {
+  const std::string longer = text + "1";
+  return parseVariableSpecification(std::string_view(longer).substr(0, text.size()), context, gap);
+}
+
+// Expects the context, the gap and the message, with no line. The gap is one blank when none is
+// given.
+void expectRefused(const std::string& text, const std::string& message) {
   const ScriptError error =
       scriptError([&] { static_cast<void>(parseVariableSpecification(text, "In front.")); });
   EXPECT_EQ(error, (ScriptError{"In front. " + message, ScriptError::kNoLine})) << text;
+  for (const std::string gap : {"", " ", ": "}) {
+    const ScriptError pieceError =
+        scriptError([&] { static_cast<void>(readAsPiece(text, "In front.", gap)); });
+    EXPECT_EQ(pieceError, (ScriptError{"In front." + gap + message, ScriptError::kNoLine}))
+        << text << " as a piece, with the gap \"" << gap << "\"";
+  }
 }
 
 TEST(VariableSpecificationReading, YieldsTypeAndNumber) {
@@ -28,6 +43,9 @@
     const VariableSpecification variable = parseVariableSpecification(row.text, "");
     EXPECT_EQ(variable.type, row.type) << row.text;
     EXPECT_EQ(variable.number, row.number) << row.text;
+    const VariableSpecification piece = readAsPiece(row.text, "", " ");
+    EXPECT_EQ(piece.type, row.type) << row.text << " as a piece";
+    EXPECT_EQ(piece.number, row.number) << row.text << " as a piece";
   }
 }
 
@@ -41,8 +59,8 @@
   // The first character must be N or S. A leading blank is not skipped, unlike blanks after the
   // type.
   for (const std::string text : {"X1", "11", " N1", "@1", "M5", "T5"}) {
-    expectRefused(text.c_str(), "Invalid variable reference (" + text +
-                                    "). Must use N or S as the variable type, e.g. N2 or S1.");
+    expectRefused(text, "Invalid variable reference (" + text +
+                            "). Must use N or S as the variable type, e.g. N2 or S1.");
   }
 }
 
@@ -50,12 +68,27 @@
   // Numeric variables run from 1 to 5 and string variables from 1 to 10. The message quotes the
   // rest exactly as written. + 1 is refused because a blank follows the sign.
   for (const std::string rest : {"0", "6", "10", "-1", "99999999999", "x", " ", "-", "+ 1"}) {
-    expectRefused(("N" + rest).c_str(), "Variable number is invalid (" + rest + ")");
+    expectRefused("N" + rest, "Variable number is invalid (" + rest + ")");
   }
   // 4294967297 is 2^32 + 1, and it is refused rather than wrapping to 1.
   for (const std::string rest : {"0", "11", "-10", "4294967297", "ten"}) {
-    expectRefused(("S" + rest).c_str(), "Variable number is invalid (" + rest + ")");
+    expectRefused("S" + rest, "Variable number is invalid (" + rest + ")");
   }
+}
+
+TEST(VariableSpecificationReading, TakesTheTokensOfAStatement) {
+  StatementArguments arguments("COMMAND N2 s10 N6");
+  EXPECT_EQ(arguments.nextToken(), "COMMAND");
+  const VariableSpecification numeric = parseVariableSpecification(arguments.nextToken(), "");
+  EXPECT_EQ(numeric.type, 'N');
+  EXPECT_EQ(numeric.number, 2);
+  const VariableSpecification text = parseVariableSpecification(arguments.nextToken(), "");
+  EXPECT_EQ(text.type, 'S');
+  EXPECT_EQ(text.number, 10);
+  expectRefused(std::string(arguments.nextToken()), "Variable number is invalid (6)");
+  // No token is left, as for a command that lacks its argument.
+  expectRefused(std::string(arguments.nextToken()),
+                "Variable references must be at least 2 characters (e.g. N1 and S10).");
 }
 
 TEST(VariableText, IsTheValueInDecimalOrAsItStands) {
